When the WebView2Loader.dll beside the program loads but lacks a function the program needs, the error gives only the DLL's path and the system's "procedure not found" text. A technician cannot tell which function is absent, or whether both are. The error should also name each missing function, so that an outdated loader can be told apart from a wrong file under that name.

After the DLL is loaded, `load()` looks up two exports, `CreateCoreWebView2EnvironmentWithOptions` and `GetAvailableCoreWebView2BrowserVersionString`. It then tests both pointers in one condition, and either being null leads to the same message: the path, a colon, and the text for `ERROR_PROC_NOT_FOUND`. The name that failed is known inside `entry_point`, but that helper only returns a pointer, so the name is lost before the message is built. The other two failures around it do better, because a load failure carries the system's last error and a missing runtime is labelled "WebView2 Runtime".

The simplest place to keep the name is `entry_point` itself, since it already receives it. I give it a `std::string& missing` parameter and let it append the name when `GetProcAddress` returns null, with a comma and a space between names. Returning a `Result<Function>` from the helper would also carry the name, but `load()` would then need a check and a `FreeLibrary` after each lookup, and it would stop at the first failure. Collecting the names keeps one check and one release, and it reports both functions when both are absent. That case matters: two missing names suggest that the file is not the vendor's loader at all, while one missing name points to a version mismatch.

Take a DLL at `C:\App\WebView2Loader.dll` that exports the create function but not the version function. On an English system the present lines give `C:\App\WebView2Loader.dll: The specified procedure could not be found`. The new lines give `C:\App\WebView2Loader.dll: GetAvailableCoreWebView2BrowserVersionString: The specified procedure could not be found`. If neither function is exported, the present message is identical to the first one, whereas the new message has `CreateCoreWebView2EnvironmentWithOptions, GetAvailableCoreWebView2BrowserVersionString` between the path and the system text.

The condition can become `!missing.empty()` without changing which DLLs are accepted. A name is appended exactly when its address is null, and both names are non-empty literals, so an empty `missing` means that both pointers are valid before `version` is called. The error code stays the explicit `ERROR_PROC_NOT_FOUND` rather than `GetLastError()`, because a later successful lookup or `FreeLibrary` may disturb the last error. The path stays first and the system's wording stays last, so the message keeps its shape. Callers receive this failure through `WebView2Loader::shared()` as a plain string, and they probably only show or record it, though anything that compares the full text would have to be checked.

A test could place a small stub DLL under the expected name beside the test executable. It should pin down that a stub with one export yields only the other name, that a stub with neither yields both names in lookup order, and that the path and the system text still surround them. Because `shared()` keeps its result in a static, each stub needs its own process.

@@ -12,10 +12,17 @@
 
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
+// Looks up an exported function. The name of one the DLL lacks is added to `missing`, so
+// that a single error can name them all.
 template <typename Function>
-Function entry_point(HMODULE dll, const char* name) {
+Function entry_point(HMODULE dll, const char* name, std::string& missing) {
+    const FARPROC address = ::GetProcAddress(dll, name);
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     // GetProcAddress returns a generic function pointer; the vendor's header gives the type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -27,11 +34,14 @@
     HMODULE dll = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (dll == nullptr) return fail(to_utf8(path.native()) + ": " + last_error_text());
     WebView2Loader loader;
-    loader.m_create = entry_point<CreateEnvironmentWithOptions>(dll, "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version = entry_point<GetVersion>(dll, "GetAvailableCoreWebView2BrowserVersionString");
-    if (loader.m_create == nullptr || version == nullptr) {
+    std::string missing;
+    loader.m_create =
+        entry_point<CreateEnvironmentWithOptions>(dll, "CreateCoreWebView2EnvironmentWithOptions", missing);
+    const auto version = entry_point<GetVersion>(dll, "GetAvailableCoreWebView2BrowserVersionString", missing);
+    // One name points to a loader of another version, both to some other file of that name.
+    if (!missing.empty()) {
         ::FreeLibrary(dll);
-        return fail(to_utf8(path.native()) + ": " + error_text(ERROR_PROC_NOT_FOUND));
+        return fail(to_utf8(path.native()) + ": " + missing + ": " + error_text(ERROR_PROC_NOT_FOUND));
     }
     // No runtime: the call fails, or succeeds without naming a version.
     CoTaskMemText installed;
